A time-of-day column cannot cope with date-times. A date-time value given for one goes to the database unconverted, and a stored text such as "2026-12-12T08:00:00" comes back as plain text. Both should yield the time of day, so that the program gets a usable time.

In `paraBanco`, the `TipoCampo::Hora` case converts a value only when its type is `QMetaType::QTime`. A `QDateTime` reaches the `break` untouched, so the driver probably writes its own text with the date in front. The date branch just above already takes the `date()` of a `QDateTime`, so the gap is on the time side alone. In `doBanco`, the whole text goes to `QTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. A text that starts with a date fails both, and the caller gets the original string instead of a `QTime`.

I want both directions to agree. On writing, I take `time()` of the `QDateTime` and format it with the same "hh:mm:ss" as a `QTime`, which keeps the ISO time texts that the class promises to store. On reading, I strip a leading date before the two existing parses. Parsing the whole text as a `QDateTime` looks simpler, but it would turn a bare "2026-12-12" into midnight, and it could shift a local time that falls in a daylight-saving gap. The column holds a plain time of day, so cutting the text is safer.

A `QDateTime` of 2026-12-12 08:00:00 leaves the `Hora` case unconverted today, and becomes "08:00:00" afterwards. The stored text "2026-12-12T08:00:00" comes back as that string today, and becomes `QTime(8, 0, 0)` afterwards. The same holds with a space instead of the "T". A plain "08:00:00" has no character at position 10, so it is parsed as before.

I cut the text only when its first ten characters form a valid date, a "T" or a space follows, and something comes after that. Anything else still goes whole to the two parses, and an unreadable time still returns `valor`. A test should pin down both separators, a text with milliseconds, a bare date that stays a string, and a `QDateTime` with milliseconds that is written without them.

@@ -177,6 +177,10 @@
             return valor.toDateTime().date().toString(Qt::ISODate);
         break;
     case TipoCampo::Hora:
+        // Of a date-time only the time of day belongs here, as only its date does in a date
+        // column.
+        if (valor.typeId() == QMetaType::QDateTime)
+            return valor.toDateTime().time().toString(QStringLiteral("hh:mm:ss"));
         if (valor.typeId() == QMetaType::QTime)
             return valor.toTime().toString(QStringLiteral("hh:mm:ss"));
         break;
@@ -196,9 +200,16 @@
         return data.isValid() ? QVariant(data) : valor;
     }
     if (tipo == TipoCampo::Hora) {
-        QTime hora = QTime::fromString(texto, Qt::ISODateWithMs);
+        // A stored date-time ("2026-12-12T08:00:00", or with a space for the T) counts for
+        // its time of day; a date alone is no time and stays as it is.
+        QString textoHora = texto;
+        if (texto.size() > 11 &&
+            (texto.at(10) == QLatin1Char('T') || texto.at(10) == QLatin1Char(' ')) &&
+            QDate::fromString(texto.left(10), Qt::ISODate).isValid())
+            textoHora = texto.mid(11);
+        QTime hora = QTime::fromString(textoHora, Qt::ISODateWithMs);
         if (!hora.isValid())
-            hora = QTime::fromString(texto, Qt::ISODate);
+            hora = QTime::fromString(textoHora, Qt::ISODate);
         return hora.isValid() ? QVariant(hora) : valor;
     }
     return valor;
